The login entry tests compare the Exec line with hand-written text and ask the desktop's validator whether the form is right. Neither says what a session would run, so a mistake in the escaping that is repeated in the expected text goes unnoticed. The comparison would also accept the text inside a longer key such as TryExec. We want the tests to read the Exec line back into a program and its arguments, with and without the hidden start, for every listed path and for the entry the setting writes. The written arguments should also be accepted by our own command line.

The loop over `cases` makes two checks on each entry. It searches the text for `c.exec`, and it runs `validate`, which only hands back the validator's verdict. The first check compares one spelling with another, and the second judges whether the file is well formed. What matters to someone logging in is a third thing: that the session, after undoing the escapes, starts exactly `c.program`. No check in the loop says that directly.

The gap matters because the Exec value has two layers of escaping. A quoted argument escapes some characters with a backslash, and the desktop file's string format then escapes that backslash again. Whoever writes an expected text has to do this by hand, twice over. If the same misunderstanding goes into both `AutostartEntry` and the expected text, the two agree, and the validator may well accept a line that is valid but names another path.

The search is also looser than it looks. `text->find(c.exec)` accepts a match anywhere in the text. Suppose `c.exec` is `Exec=/usr/bin/tool` with its newline, and the entry holds only a line `TryExec=/usr/bin/tool`. The search finds the expected text in the middle of that line, so the check passes although it has not seen an Exec key. With a newline put in front of `c.exec`, the match has to begin at the start of a line, and the same entry fails the check. A real Exec line always has a line before it, because a desktop entry opens with its group header.

For the meaning of the line I want a small reader in the test, `execArguments`, that goes in the opposite direction from `AutostartEntry`. It finds the line that starts with `Exec=`, undoes the string escaping of the backslash, and then splits the result on unquoted spaces while resolving quotes, backslashes within quotes and `%%`. Two passes are the right structure, because the format itself has two layers. Folding them into one loop would make it easy to hide exactly the kind of mistake this is meant to catch.

Take the value `"/opt/a\\$b/tool" --hidden` as it stands in the file. The first pass turns the double backslash into a single one, which gives `"/opt/a\$b/tool" --hidden`. The second pass drops the quotes, takes the dollar sign after the backslash literally, and returns `/opt/a$b/tool` and `--hidden`. The value `/opt/100%%/tool` comes back as the single argument `/opt/100%/tool`. If the percent sign were not doubled, the reader would meet `%/`, give up and return an empty list, so the comparison with the program path would fail.

I make the reader strict rather than forgiving. A backslash that is not doubled at the string level, a backslash outside quotes, a percent sign followed by anything but another one, and a quote left open all give an empty list. An empty list never equals a list that starts with the program, so no separate error channel is needed, and the entry is printed with the failure. The string format has other escapes, such as the one for a space, but the reader refuses them. If the entry ever starts to use one, the test will say so and the reader can learn it.

One alternative is to start the entry through a desktop tool and watch what runs. That would need a real program at each path and would depend on what the machine has installed, which is a lot for a question about text. Another is to add more expected strings, but that only adds more double escaping by hand. Reading the line back lets the expectation be the plain path, which anybody can check at a glance.

In the loop I build the entry again for both values of `hidden`, whatever `c.hidden` says. The quoting of the path and the option after it are separate concerns, and the combination is where a closing quote in the wrong place would show. The expected list is `c.program` alone, or `c.program` followed by `--hidden`. The existing comparison and validator check remain, since they pin the spelling and the form.

The second test gains the same reading for the file that `SetAutostart` writes. At present, besides running the validator on the hidden entry, it only looks for ` --hidden` before a newline and later for the absence of `--hidden`. I keep both checks and require exactly two arguments for the hidden entry. The entry rewritten without the option must then consist of the same first argument and nothing else. I do not compare that argument with a path of my own, because how the running program finds its path is not something this test should settle. The size check has to be an `ASSERT_EQ`, since `front()` is used afterwards.

Finally, the checks under "The entry's option is understood" give `ParseCommandLine` a literal list, so they would hold even if the entry spelled the option differently. Passing the arguments read from the written entry joins the two ends. `ParseCommandLine` treats the first argument as the program itself, so the whole list can go in as it is, and the result should be `Action::Run` with `hidden` set. The literal checks stay beside it, because they also cover a start without the option.

@@ -5,6 +5,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/autostart.h"
 #include "app/command_line.h"
@@ -26,6 +29,47 @@
   if (!check.waitForFinished(10000)) return "validator did not finish";
   const std::string said = check.readAllStandardOutput().toStdString() + check.readAllStandardError().toStdString();
   return check.exitCode() == 0 && said.empty() ? std::string() : said.empty() ? "failed" : said;
+}
+
+// The program and arguments a session reads from the Exec line of `text`;
+// empty when there is no such line or it is not written as it should be.
+std::vector<std::string> execArguments(const std::string& text) {
+  const std::string key = "\nExec=";
+  const size_t at = text.find(key);
+  if (at == std::string::npos) return {};
+  const size_t start = at + key.size();
+  const std::string raw = text.substr(start, text.find('\n', start) - start);
+  // The string's own escaping: only the backslash needs it here.
+  std::string line;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '\\' && (++i == raw.size() || raw[i] != '\\')) return {};
+    line += raw[i];
+  }
+  // Then the arguments: quotes, what is escaped within them, and "%%".
+  std::vector<std::string> arguments;
+  std::string current;
+  bool quoted = false;
+  bool started = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == ' ' && !quoted) {
+      if (started) arguments.push_back(std::exchange(current, std::string()));
+      started = false;
+      continue;
+    }
+    started = true;
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (c == '\\' || c == '%') {
+      if (++i == line.size() || (c == '\\' ? !quoted : line[i] != '%')) return {};
+    }
+    current += line[i];
+  }
+  if (quoted) return {};
+  if (started) arguments.push_back(current);
+  return arguments;
 }
 
 }  // namespace
@@ -50,8 +94,16 @@
   for (const auto& c : cases) {
     auto text = AutostartEntry(c.program, c.hidden);
     ASSERT_TRUE(text) << c.program;
-    EXPECT_NE(text->find(c.exec), std::string::npos) << *text;
+    EXPECT_NE(text->find("\n" + c.exec), std::string::npos) << *text;
     EXPECT_EQ(validate(dir, *text), "") << c.program;
+    // Read back as the session does, it is the very program, shown or hidden.
+    for (const bool hidden : {false, true}) {
+      text = AutostartEntry(c.program, hidden);
+      ASSERT_TRUE(text) << c.program;
+      std::vector<std::string> expected = {c.program};
+      if (hidden) expected.push_back("--hidden");
+      EXPECT_EQ(execArguments(*text), expected) << *text;
+    }
   }
   // A path the format cannot hold is refused, not written wrong.
   EXPECT_FALSE(AutostartEntry("/opt/two\nlines/nidora", false));
@@ -72,10 +124,13 @@
   ASSERT_TRUE(written && *written);
   EXPECT_NE((*written)->find(" --hidden\n"), std::string::npos);
   EXPECT_EQ(validate(dir, **written), "");
+  const std::vector<std::string> hiddenStart = execArguments(**written);
+  ASSERT_EQ(hiddenStart.size(), 2u) << **written;
 
   ASSERT_TRUE(nidora::app::SetAutostart(true, false));
   written = nidora::base::ReadWholeFile(path);
   EXPECT_EQ((*written)->find("--hidden"), std::string::npos) << "rewritten when the tray setting changes";
+  EXPECT_EQ(execArguments(**written), std::vector<std::string>{hiddenStart.front()}) << "the same program";
 
   ASSERT_TRUE(nidora::app::SetAutostart(false, false));
   EXPECT_FALSE(nidora::app::AutostartEnabled());
@@ -86,4 +141,10 @@
   // The entry's option is understood.
   EXPECT_TRUE(nidora::app::ParseCommandLine({"nidora", "--hidden"}).hidden);
   EXPECT_FALSE(nidora::app::ParseCommandLine({"nidora"}).hidden);
+  // So are the arguments just as the written entry gives them.
+  QStringList given;
+  for (const std::string& argument : hiddenStart) given << QString::fromStdString(argument);
+  const auto asked = nidora::app::ParseCommandLine(given);
+  EXPECT_TRUE(asked.action == nidora::app::CommandLine::Action::Run) << asked.output;
+  EXPECT_TRUE(asked.hidden);
 }
